A built-in called from inside a script function can pick up arguments it was never given. The enclosing function's own arg0 or arg1 is still in the table the built-in receives, so a one-argument call looks like a two-argument call, and the result depends on where the call stands. Without a local list, a built-in should see only the arguments of its own call. Script functions, classes and explicit local lists should keep working as they do.

When a call has no local list, the present code sets `tempvars = vars.table()`, which is every name the caller can see, whatever kind of value is being called. The call's own arguments are bound over that table afterwards. For a script function or a class this is how the body gets to read the caller's names. A built-in, however, reads its arguments under "arg0" and "arg1", and `hasarg1` decides whether a second argument exists simply by asking whether the table holds that name. Any arg1 inherited from the caller therefore counts as a real argument.

Take a script function without parameter names, called with 7 and 8, so that its frame presumably holds arg0 = 7 and arg1 = 8. Inside it, a built-in is called with the single argument "abc". Under the present lines the built-in's table starts with both names, arg0 is replaced by "abc", and arg1 is still 8, so the built-in believes it has two arguments. With the new lines the table starts empty and holds only arg0 = "abc". A built-in called there with no arguments at all finds arg0 = 7 today, and will find neither name.

The fix belongs where the starting table is chosen, because that is where the caller's names get in. Removing arg0 and arg1 from a copy of the caller's table would be weaker, since it needs a list of names to strip, and the table has no operation for taking a name out. Having each built-in check its own argument count would spread the same test over many functions, and the table gives them no way to tell an inherited name from a bound one. Since built-ins read nothing but their arguments, an empty table loses nothing they need. I put the choice into a helper, `calltable`, which returns early when there is no local list: an empty table for `Tag::cfunc`, and `vars.table()` for everything else.

The local list keeps its behaviour. Its names are looked up in the caller's table and copied in when bound, for built-ins as well. Someone who writes arg1 in a local list asks for it by name, so passing it on is right there. The "local list too short" error keeps its text, and it is still raised at the same point, because the helper is called where the old block stood. The `const_cast` there goes away too, since the helper takes the shape as a plain reference. An empty starting table is not a new situation for the code that follows: a local list whose names are all unbound already produces one.

A test should call a script function with two positional arguments and, inside it, call a built-in that treats a second argument specially, passing just one. The result should equal that of the same call made at the top level. A second case should check that a script function called without a local list still reads a caller's variable, and a third that a local list still hands over the names it lists.

@@ -79,6 +79,22 @@
 
 [[noreturn]] void badcall(const Token& target, const char* what) {
     throw std::runtime_error(std::string("call: ") + what + " in '" + std::string(target.text) + "'");
+}
+
+// The names a call starts from, before its arguments are bound: those its
+// local list gives, or without one all of the caller's. A built-in without a
+// local list starts from none: it reads nothing but its arguments, and the
+// "arg0" or "arg1" of the function around the call must not pass for them.
+NameTable calltable(const Token& target, CallShape& shape, const variable& func, const Env& vars) {
+    if (!shape.haslocals) return func.type == Tag::cfunc ? NameTable() : vars.table();
+    if (!shape.localok) badcall(target, "local list too short");
+    if (!shape.locals) shape.locals = std::make_shared<const parsed>(parsetoken(shape.localtext));
+    NameTable table;
+    for (const Token& t : shape.locals->front().tokens) {
+        const Sym* name = symof(t);
+        if (varptr v = vars.findref(name)) table.set(name, std::move(v));
+    }
+    return table;
 }
 
 variable instantiate(const parsed& body, NameTable& tempvars) {
@@ -151,18 +167,7 @@
         shape.argspure = 1;
     }
 
-    NameTable tempvars;
-    if (shape.haslocals) {
-        if (!shape.localok) badcall(target, "local list too short");
-        CallShape& s = const_cast<CallShape&>(shape);
-        if (!s.locals) s.locals = std::make_shared<const parsed>(parsetoken(s.localtext));
-        for (const Token& t : s.locals->front().tokens) {
-            const Sym* name = symof(t);
-            if (varptr v = vars.findref(name)) tempvars.set(name, std::move(v));
-        }
-    } else {
-        tempvars = vars.table();
-    }
+    NameTable tempvars = calltable(target, shape, func, vars);
     static const Sym* self = intern("self");
     if (func.classfunc) args.push(self, func.parent ? func.parent : newvar());
     tempvars.dropshadowed(args.names(), args.size());
